In the whole-run league test, the find that waits for the hub's chest dialog is looked up afterwards by item type alone. If the run found a second item of that type, the lookup can settle on that other item, and the test passes even when the waiting one is lost. The test should accept only a slot that the results did not already list for another find.

After the chest dialog closes, the test goes through `finds`, and for the entry still recorded at `PLAYER_SLOT_WAITING` it looks for the slot where the hub put the item. The search runs upwards from slot 0 and takes the first slot other than the waiting one that holds the same `mGorbType` with `mFoundThisRun` set. Nothing there asks whether that slot already belongs to another entry of `finds`. An item type does not identify one item, so two finds of the same type are indistinguishable to this search.

Suppose `finds` holds slot 40 with type 29 and slot 214, the waiting slot, also with type 29. If the hub puts the waiting card into bench slot 229, the present search still stops at 40 and records that slot twice, so 229 is never looked at. If the hub loses the card altogether, the search also stops at 40, and `EXPECT_NE(slot, PLAYER_SLOT_WAITING)` passes although nothing landed. With the new lookup, slot 40 is passed over because it is listed. The first case gives 229. The second gives 214, and the expectation fails with its "landed nowhere" message, which is then accurate.

I exclude the slots in `finds` rather than comparing the player's slots before and after the key press. That list is already at hand, and it says exactly which slots are spoken for. A comparison around the key press would rest on the hub moving the item only after Space, and I would have to check that first. Restricting the search to the bench would be another option, but a new kid may also end up in a team slot, and this test has no reason to prescribe the hub's choice.

The search becomes a small function beside `CountFindsOfTheRun`, because a second loop nested in the existing one would be hard to read. It needs no separate test for the waiting slot: the caller's own entry still names that slot during the search, so it counts as listed like the others. When no slot qualifies, the function returns `PLAYER_SLOT_WAITING`. This keeps the entry as it was, so the existing expectation reports the failure and the recorded slot stays a valid index for the comparison with the profile file that probably follows.

A run without a duplicate gets the same answer as today. With a single entry at slot 214 of type 30 that lands in slot 230, both searches return 230, provided no other slot holds a found item of that type. Entries that never waited keep their recorded slot, as they do now. What the test has to pin down is that the waiting find occupies a slot of its own, and the existing `EXPECT_NE` does that once the lookup can no longer answer with another find's slot.

@@ -48,6 +48,23 @@
         finds += listed && item.mGorbType != GORB_NONE && item.mFoundThisRun ? 1 : 0;
     }
     return finds;
+}
+
+// Where the hub put the find that waited for its chest dialog: the first slot with an item of that
+// type found this run, apart from the slots that finds (slot, item type) names already, for those
+// hold other items or are the waiting slot itself. PLAYER_SLOT_WAITING when there is none.
+int SlotWhereTheWaitingItemLanded(int type, const std::vector<std::pair<int, int>>& finds)
+{
+    for (int slot = 0; slot < NUM_CHARACTER_SLOTS; slot++)
+    {
+        const GorbItem& item = gPlayer->mSlots[slot];
+        if (item.mGorbType != type || !item.mFoundThisRun)
+            continue;
+        bool listed = std::any_of(finds.begin(), finds.end(), [slot](auto find) { return find.first == slot; });
+        if (!listed)
+            return slot;
+    }
+    return PLAYER_SLOT_WAITING;
 }
 
 struct FightSeen
@@ -198,12 +215,9 @@
         }));
         for (auto& [slot, type] : finds)
         {
-            for (int landed = 0; slot == PLAYER_SLOT_WAITING && landed < NUM_CHARACTER_SLOTS; landed++)
-            {
-                const GorbItem& item = gPlayer->mSlots[landed];
-                if (landed != PLAYER_SLOT_WAITING && item.mGorbType == type && item.mFoundThisRun)
-                    slot = landed;
-            }
+            // A second find of the same type must not stand in for the one that waited.
+            if (slot == PLAYER_SLOT_WAITING)
+                slot = SlotWhereTheWaitingItemLanded(type, finds);
             EXPECT_NE(slot, PLAYER_SLOT_WAITING) << "item type " << type << " landed nowhere";
         }
     }
